The operand order of the move, arithmetic, exchange, compare and increment/decrement opcodes is written down twice: once as operand letters in the opcode table, and again by hand in `FetchForm` and `OpIncDec`. If the two ever differ, an instruction is decoded with a different layout from the one the table gives its length for, and nothing notices at build time. Opcodes 1 to 110 should take their operand layout from the opcode table alone, and the build should fail when the table holds a layout they cannot decode. Loaded scripts must compute exactly what they compute today.

`FetchForm` turns an addressing form number into a destination and a source. It does so with a switch of eight branches, and each branch spells out by hand which words follow the opcode and in what order. `OpIncDec` does the same again for its three operand shapes, with its own arithmetic on 105 and its own construction of `Place` values. Both functions are correct as they stand, so what I want to change is where the knowledge lives and not what a script gets.

The same knowledge already exists in `script::kOpcodes`, where every opcode has a string of operand letters. The letter `s` is a variable selector, `i` an immediate, `x` an index register and `a` an address of two words. That table also serves `script::InstructionWords`, which gives the length of an instruction, and its header says that the assembler and disassembler are built on it. The handlers are therefore the odd ones out: they fetch from a private copy of the layout that nothing compares with the table.

The risk is a quiet one. Suppose someone corrects the letters of one form in the table and forgets the switch. The length check then reasons about one instruction while the handler fetches another, `mainPc` lands in the middle of an operand, and the next word dispatched is data. Such a fault would surface far from its cause, probably as a strange opcode in some scenario.

The letters are already listed in fetch order, so a loop over them can replace the switch. `s` and `i` each produce one place. `x` produces none: it fetches the register number and keeps it until the address arrives. `a` fetches the address and resolves it with `IndexedWord` when an index came before it, or with `MemoryWord` otherwise. The three helper lambdas stay, because `constant` must still note the word's position before the fetch moves `mainPc` on.

The letters do not say which operand is written. Opcodes 10 and 11 are both `sa`, yet the first adds a variable to memory and the second adds memory to a variable. That one fact has to stay in this file. In every form the destination is either the first place fetched or the last one, and it is the last exactly for MR, MI, XR and XI. One small predicate over named forms covers that, and it is much less to keep right than eight hand-written fetch sequences.

As an example, take opcode 14 followed by the words 3, 5, 200 and 0. Today the form is (14 - 9) % 8 = 5, and case 5 fetches register number 3, selector 5 and address 200, then returns variable 5 as the destination and the indexed word as the source. With the loop, the form is (14 - 1) % 8 = 5 and the letters are `xsa`. The first place is variable 5, the second is `IndexedWord(3, 200)`, and the destination is the first place. With opcode 15 and the same operands, the form is 6 and the two places trade roles, just as case 6 does today.

The form number itself is computed in four ways at present, each handler subtracting its own first opcode. The groups of eight follow one another without a gap from `kFirstMove`, so a single formula gives the same result for all of them. `OpAlu` can also count its operation from `kFirstAlu`: opcode 17 gives 8 / 8 = 1, which is `kSub`, the same as today's 16 / 8 - 1. This relies on the groups being adjacent, so I want that stated as static assertions and not merely assumed.

`OpIncDec` fits the same decoder. Its letters are `s`, `a` and `xa`, so the loop yields one place, which sits first. Asking for the RR form returns that place as the destination, and the unused source has the kind `Nowhere`. For opcode 109, the present code computes 4 % 3 = 1, builds a memory place and adds 0xFFFF. The new path reads the letter `a`, builds the same memory place and adds the same 0xFFFF, so a word of 10 becomes 9 either way.

I considered keeping the switch and only asserting that its order matches the table. That cannot really be done, because a static assertion can look at strings but not at the fetches inside a function body. A second local table of letters, checked against the first, would work, but it would keep the duplicate that I want to get rid of. Changing the signature of `FetchForm` would touch the engine's header for no gain, since the handler already has `opcode` as a member.

A loop that trusts a table needs protection against letters it does not understand. Many other opcodes use letters such as `w`, `v` or `n`, and a silent default would skip the fetch. I therefore add a compile-time check over opcodes 1 to 110. It requires known letters, an address only at the end, two places for each opcode of the eight-form groups and one place for each increment or decrement. It also requires each group of eight to repeat the letters of the moves, because the destination rule depends on the form alone.

That check has one limit. MR and RM carry the same letters, so exchanging those two entries in the table would pass. Only the names in the table tell them apart, and the destination rule here is what gives them their meaning. It is the one place where the order of the forms still has to be kept by hand, so the enumeration's comment says so.

Fetch order and the order of faults need care as well, since `FetchWord` and `FetchLong` move `mainPc`. In the present indexed cases the address is fetched before `IndexedWord` runs, because it is an argument of that call. I fetch the address into a local first and resolve it afterwards, so any refusal of a bad register number still comes after the last operand has been fetched. For MI and XI the immediate is still taken before the address, as the letters `ia` and `xia` say.

The edge cases of the operations themselves are not touched. `OpAlu` still reads both operands and leaves the destination alone when `Compute` returns false. `OpXchg` still reads both values before it writes either, and a constant place still carries the index of its own word, so an exchange with an immediate still stores back into the instruction. `OpCmp` still keeps the wrapped signed difference.

A test should run one instruction of each of the eight forms in a few groups and check three things: which operand changed, the value it received, and that `mainPc` stops right after the instruction. Opcodes 10 and 11 with identical operand words make the best pair, since only the destination rule separates them. An exchange with an immediate should leave the old variable value in the code, and opcodes 105 to 110 should each change their single operand by one, including a wrap from 0 to 0xFFFF. Layout mistakes in the table need no runtime test, because the build itself refuses the ones described above.

@@ -20,9 +20,19 @@
 // opcodes; moving an entry changes what loaded scripts compute.
 enum AluOperation : int { kAdd, kSub, kMul, kDiv, kShr, kShl, kAnd, kOr, kXor, kRem };
 
+// The addressing forms in the order in which each group of eight opcodes lists them; FormOf
+// computes these numbers. The first letter is the destination and the second the source: R a
+// variable, M a memory word, X an indexed memory word, I an immediate. The opcode table gives MR
+// and RM the same operands, so only this order tells the two apart.
+enum AddressingForm : int { kRR, kMR, kRM, kRI, kMI, kRX, kXR, kXI };
+
 constexpr uint16_t kHalfHigh = 256;  // GetFlagByte and PutFlagByte: the high byte
 constexpr int kFrameStep = 1;        // frames per step of the game's timing: always 1
 constexpr int kCellPixels = 16;
+constexpr int kMaxPlaces = 2;              // operands of one instruction that FetchForm decodes
+constexpr uint16_t kFirstIncrement = 105;  // for a variable, a memory word and an indexed word
+constexpr uint16_t kFirstDecrement = 108;  // the same three
+constexpr uint16_t kLastDecrement = 110;
 
 // Takes bits 7..10 of FieldFlags as a number 0..15: flags of 0x0180 give 3.
 uint16_t SpeedValue() { return (FieldFlags >> 7) & 15; }
@@ -59,14 +69,74 @@
     }
 }
 
+// The addressing form of an opcode from kFirstMove up to the last comparison. The groups of eight
+// follow one another without a gap, so one formula serves them all: opcode 14 gives 5, kRX.
+constexpr int FormOf(int word) { return (word - script::kFirstMove) % script::kFormCount; }
+
+// Whether the destination is the operand fetched last. In the other forms it is the first.
+constexpr bool DestinationLast(int form) {
+    return form == kMR || form == kMI || form == kXR || form == kXI;
+}
+
+// How many places the operand letters name. An index register is no place of its own, as it only
+// belongs to the address. Gives -1 for a list that FetchForm cannot decode: one with another
+// letter, or with an address that is not at the end.
+constexpr int PlaceCount(const char* operands) {
+    int count = 0;
+    for (const char* letter = operands; *letter != '\0'; ++letter) {
+        switch (*letter) {
+            case 's':
+            case 'i': ++count; break;
+            case 'x': break;
+            case 'a':
+                if (letter[1] != '\0') return -1;
+                ++count;
+                break;
+            default: return -1;
+        }
+    }
+    return count;
+}
+
+constexpr bool SameOperands(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the opcode table holds only layouts that FetchForm decodes for the opcodes that use it.
+// Each group must repeat the operands of the moves, since DestinationLast knows the form alone.
+constexpr bool OperandsDecode() {
+    for (int n = script::kFirstMove; n < kFirstIncrement; ++n) {
+        const char* operands = script::kOpcodes[n].operands;
+        const char* move = script::kOpcodes[script::kFirstMove + FormOf(n)].operands;
+        if (PlaceCount(operands) != kMaxPlaces || !SameOperands(operands, move)) return false;
+    }
+    for (int n = kFirstIncrement; n <= kLastDecrement; ++n) {
+        if (PlaceCount(script::kOpcodes[n].operands) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kXI + 1 == script::kFormCount);
+static_assert(kRem + 1 == script::kAluOperations);
+static_assert(script::kFirstAlu == script::kFirstMove + script::kFormCount);
+static_assert(script::kFirstExchange ==
+              script::kFirstAlu + script::kAluOperations * script::kFormCount);
+static_assert(script::kFirstCompare == script::kFirstExchange + script::kFormCount);
+static_assert(kFirstIncrement == script::kFirstCompare + script::kFormCount);
+static_assert(OperandsDecode(), "the opcode table has operands that FetchForm cannot decode");
+
 }  // namespace
 
 // --- The addressing forms ----------------------------------------------------------------
 
 ScriptEngine::FormOperands ScriptEngine::FetchForm(int form) {
     // The three helpers build operands without reading their values; Read and Write do the access
-    // later. A fetch moves mainPc, so the cases below must fetch in the order the words have in
-    // the instruction, which often differs from destination before source.
+    // later. A fetch moves mainPc, so the operands are fetched in the order of their letters in
+    // the opcode table, which often differs from destination before source.
     auto variable = [](uint16_t s) { return Place{Place::Kind::Variable, s, 0, 0}; };
     auto memory = [](int32_t word) { return Place{Place::Kind::Memory, 0, word, 0}; };
     auto constant = [&]() {
@@ -75,50 +145,35 @@
         const int32_t at = MainWord(ScriptRun.mainPc);
         return Place{Place::Kind::Constant, 0, at, FetchWord()};
     };
-    switch (form) {
-        case 0: {  // RR: s1 op= s2
-            // The first word is the destination. The braces of the return evaluate from left to
-            // right, so the second fetch is the source.
-            const uint16_t s1 = FetchWord();
-            return {variable(s1), variable(FetchWord())};
+    const Place nowhere{Place::Kind::Nowhere, 0, 0, 0};
+    Place places[kMaxPlaces] = {nowhere, nowhere};
+    int count = 0;
+    uint16_t x = 0;
+    bool indexed = false;
+    for (const char* letter = script::kOpcodes[opcode].operands; *letter != '\0'; ++letter) {
+        switch (*letter) {
+            case 's': places[count++] = variable(FetchWord()); break;
+            case 'i': places[count++] = constant(); break;
+            case 'x':
+                // The index register's number leads the instruction; it is kept for the address.
+                x = FetchWord();
+                indexed = true;
+                break;
+            case 'a': {
+                // IndexedWord gives kNowhere for a number that is no register, and the later
+                // access is then refused.
+                const uint16_t address = FetchLong();
+                places[count++] = memory(indexed ? IndexedWord(x, address) : MemoryWord(address));
+                break;
+            }
+            default: break;  // OperandsDecode admits no other letter
         }
-        case 1: {  // MR: [a] op= s
-            const uint16_t s = FetchWord();
-            return {memory(MemoryWord(FetchLong())), variable(s)};
-        }
-        case 2: {  // RM: s op= [a]
-            const uint16_t s = FetchWord();
-            return {variable(s), memory(MemoryWord(FetchLong()))};
-        }
-        case 3: {  // RI: s op= i
-            const uint16_t s = FetchWord();
-            return {variable(s), constant()};
-        }
-        case 4: {  // MI: [a] op= i
-            // Here the immediate comes before the address in the code, so it is fetched first
-            // although it is the source.
-            const Place i = constant();
-            return {memory(MemoryWord(FetchLong())), i};
-        }
-        case 5: {  // RX: s op= [a + x]
-            // The index register's number leads, then the variable, then the address. IndexedWord
-            // gives kNowhere for a number that is no register, and the later access is then
-            // refused.
-            const uint16_t x = FetchWord();
-            const uint16_t s = FetchWord();
-            return {variable(s), memory(IndexedWord(x, FetchLong()))};
-        }
-        case 6: {  // XR: [a + x] op= s
-            const uint16_t x = FetchWord();
-            const uint16_t s = FetchWord();
-            return {memory(IndexedWord(x, FetchLong())), variable(s)};
-        }
-        default: {  // XI: [a + x] op= i
-            const uint16_t x = FetchWord();
-            const Place i = constant();
-            return {memory(IndexedWord(x, FetchLong())), i};
-        }
-    }
+    }
+    // An instruction with a single operand has it in the first place; the second is nowhere.
+    if (DestinationLast(form)) {
+        return {places[1], places[0]};
+    }
+    return {places[0], places[1]};
 }
 
 // A place without a kind reads as 0, and Write ignores it likewise.
@@ -143,16 +198,15 @@
 }
 
 void ScriptEngine::OpMove() {
-    const FormOperands f = FetchForm(opcode - script::kFirstMove);
+    const FormOperands f = FetchForm(FormOf(opcode));
     Write(f.destination, Read(f.source));
 }
 
 void ScriptEngine::OpAlu() {
-    const int form = (opcode - script::kFirstAlu) % script::kFormCount;
-    // With eight forms to an operation, opcode 17 gives 16 / 8 - 1 = 1, kSub. The form above is
-    // the position within that group of eight.
-    const int n = (opcode - 1) / script::kFormCount - 1;
-    const FormOperands f = FetchForm(form);
+    // With eight forms to an operation, opcode 17 gives 8 / 8 = 1, kSub. The form is the position
+    // within that group of eight.
+    const int n = (opcode - script::kFirstAlu) / script::kFormCount;
+    const FormOperands f = FetchForm(FormOf(opcode));
     uint16_t out = 0;
     if (Compute(n, Read(f.destination), Read(f.source), out)) {
         Write(f.destination, out);
@@ -164,7 +218,7 @@
 }
 
 void ScriptEngine::OpXchg() {
-    const FormOperands f = FetchForm(opcode - script::kFirstExchange);
+    const FormOperands f = FetchForm(FormOf(opcode));
     // Both values are read before either is written; otherwise the second write would store the
     // value just exchanged and one of the two would be lost.
     const uint16_t d = Read(f.destination);
@@ -174,7 +228,7 @@
 }
 
 void ScriptEngine::OpCmp() {
-    const FormOperands f = FetchForm(opcode - script::kFirstCompare);
+    const FormOperands f = FetchForm(FormOf(opcode));
     // Keeps the difference, wrapped to 16 bits and read as signed, for a later OpJcc: 3 against 5
     // gives 0xFFFE, that is -2. Moves and arithmetic leave it alone, so a script may put them
     // between the comparison and its branch.
@@ -183,19 +237,11 @@
 
 void ScriptEngine::OpIncDec() {
     // Opcodes 105..107 add one and 108..110 take one away, each for a variable, a memory word and
-    // an indexed word. Opcode 109 gives 4 % 3 = 1, a memory word, and adds 0xFFFF, which in 16
-    // bits subtracts 1.
-    const int kind = (opcode - 105) % 3;  // R, M, X
-    const uint16_t delta = opcode < 108 ? 1 : 0xFFFF;
-    Place place;
-    if (kind == 0) {
-        place = Place{Place::Kind::Variable, FetchWord(), 0, 0};
-    } else if (kind == 1) {
-        place = Place{Place::Kind::Memory, 0, MemoryWord(FetchLong()), 0};
-    } else {
-        const uint16_t x = FetchWord();
-        place = Place{Place::Kind::Memory, 0, IndexedWord(x, FetchLong()), 0};
-    }
+    // an indexed word. Taking one away adds 0xFFFF, which in 16 bits subtracts 1.
+    const uint16_t delta = opcode < kFirstDecrement ? 1 : 0xFFFF;
+    // These opcodes have a single operand and no form of their own. kRR makes the operand fetched
+    // first the destination, whatever its letter is.
+    const Place place = FetchForm(kRR).destination;
     Write(place, static_cast<uint16_t>(Read(place) + delta));
 }
 
